On Windows, a program started through ChildProcess is ended only by code that runs in the test process. If that process crashes, aborts or is killed by a timeout, the program keeps running and can hold ports or lock files for the next run. Once started, it should end with the test process however that process ends. Where Windows refuses this arrangement, the program should still start. Processes that it launches itself should be unaffected.

After CreateProcessW succeeds, the constructor closes started.hThread and stores the process handle, the pid and the read end of the pipe. Nothing there ties the child's lifetime to this process. ChildProcess promises that the program ends when the object goes away, which needs a destructor to run. An abort, an access violation or an external TerminateProcess on the test process skips destructors, and Windows does not end a child because its parent is gone.

The system mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, Windows terminates the processes in it. Process termination closes handles however it comes about, so no code of ours has to run. ChildProcess has no member for a job handle, and one job per object is not needed anyway, so I create a single job on first use and share it among the children. I keep it as a plain static HANDLE and never close it explicitly. A UniqueHandle would close it during static destruction, which could kill a child while another static object still uses it. The job is created with null security attributes, so its handle is not inheritable. That matters because a child holding a copy of the handle would keep the job open.

By default, processes started by a job member join the job too. Those are not what this class manages, and a launcher under test may leave one running on purpose. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job. It also means that I need not start the child suspended to catch what it launches before it is assigned. A short window remains between CreateProcessW and the assignment, in which a dying test process would still leave the child behind. I accept that for a test helper.

Take a child that sleeps for 600 seconds and a test that calls abort after 2. At present the child sleeps on for about 598 seconds with no owner. With the job, it is terminated as the test process's handles are closed. Now take a child that exits with code 3 almost at once. AssignProcessToJobObject may fail because the process has already ended. I ignore that result, and the handle stored in process_ still refers to the process with exit code 3. Ignoring the result also covers Windows versions without nested jobs, where a test runner's own job can make the assignment fail. If the job cannot be created or configured, the helper returns null and the child starts as it does today.

A test should start a helper process that creates a ChildProcess around a long sleeper, prints its Pid and then calls TerminateProcess on itself. The outer test opens that pid before the helper dies and waits, with a bound, for the sleeper to end. A second case could check that a process launched by the child survives the helper's death.

@@ -41,6 +41,29 @@
     // Trailing backslashes are doubled so the closing quote is not read as escaped.
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// The job that ends the children when this process ends, even by a crash that runs no destructor;
+// null when it cannot be set up. Its handle is left open on purpose: Windows closes it with the
+// process, and closing the last handle is what kills the members. It is not inheritable, as a
+// child with a copy would keep the job open.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Silent breakaway keeps what a child starts itself out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 HANDLE H(void* p) {
@@ -94,6 +117,10 @@
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(code));
     }
     CloseHandle(started.hThread);
+    // A failure is ignored: the child may have ended already, or Windows may not allow a second
+    // job around it. The child is then ended by Stop and the destructor alone.
+    if (const HANDLE job = ChildrenJob())
+        AssignProcessToJobObject(job, started.hProcess);
     process_ = started.hProcess;
     pid_ = static_cast<int>(started.dwProcessId);
     out_ = read_end;
